The solids quietly accept input that their own comments rule out. A capsule with coincident ends, a box or ellipsoid with axes that are not orthonormal, or a size that is zero, negative or not finite is built without a word. normalAt() likewise answers for a point that is clearly not on the surface. The only trace is wrong pixels in the dataset, far from the cause. Please have such cases reported on stderr, naming the shape, its material and the offending values. Results must stay as they are, and a repeated fault must not flood the output.

The comments here state preconditions that nothing verifies. The opening comment says that the axes of boxes and ellipsoids must be orthonormal, and that the t from intersect() gives the surface point that normalAt() expects. The comment on capsule() says that the two ends must differ. A caller who breaks one of these rules gets a Primitive or a normal back as if all were well.

The capsule case is the plainest. With both ends at (0.5, 1, 0) and radius 0.05, b - a is the zero vector, and normalize() returns zero for it. The axis is therefore zero, and so is the cross product with the helper. When normalAt() is later asked about (0.55, 1, 0), it divides 0 by 0, s becomes NaN, and normalize() turns the NaN vector into a zero vector, because its length test fails.

That zero normal looks harmless, and this is what makes it hard to trace. DepthSensorModel takes the absolute dot product of the normal with the ray direction, so a zero normal gives exactly 0, the value of a perfectly grazing surface. The dataset then contains plausible but wrong samples. Nothing points back to the call that made the capsule.

Points off the surface are just as quiet. Take a capsule from (0, 0, 0) to (0, 1, 0) with radius 0.05 and ask for the normal at (0.02, 0.5, 0). That point lies inside the solid, yet the answer is (1, 0, 0), a perfectly good unit vector. The box branch behaves alike: it picks the face with the largest relative offset, even if that offset is 0.25 and the point is deep inside.

I want to report these cases and not refuse them. The factories return a Primitive by value and have no error path, and Scene and Figure build their solids straight from the result. An exception or an assert would turn a cosmetic fault into an aborted run. So each check only writes to stderr, and the values that are computed and returned stay the same.

The factories are the right place for checks on a solid, since they still have the caller's arguments. I considered doing everything in made(), which all three go through. But there a capsule arrives with its size already packed as radius, length, radius and with axes derived from the ends, so coincident ends would show up as a puzzling complaint about axes. Checking in capsule() lets the message print the two ends themselves, while ellipsoid() and box() share one check that is told whether to say "radii" or "half size".

For the capsule I test that length(b - a) is positive and finite. This also catches ends with NaN or infinite coordinates, because the length then is NaN or infinite, so one condition covers the ends fully. With the example above, stderr gets "make-dataset: capsule (Skin): ends (0.5, 1, 0) and (0.5, 1, 0) do not lie a finite, non-zero distance apart". The radius is tested separately, so a capsule with both faults gets two messages.

For boxes and ellipsoids I check that the centre is finite, that the three sizes are positive and finite, and that the axes are orthonormal. The last check compares the three squared column lengths with 1 and the three mutual dot products with 0, with a tolerance of 0.001. That leaves ample room for rounding in a product of float rotations. I deliberately do not test handedness: the transpose is still the inverse for a mirrored frame, so such axes work and deserve no warning.

In normalAt() each branch can express the position of the point as one relative offset that is 1 on the surface. For the capsule it is the distance from the axis segment divided by radius_, for the ellipsoid it is the length of l / size_, and for the box it is bestValue, which the loop has already found. Calling distance() would be an alternative, but it would transform the point a second time for every normal, and its result in scene units would need a tolerance that suits both a finger and a floor.

The tolerance for that offset has to be generous. Fingers are capsules of radius 0.0092, and single-precision ray hits from several metres away can plausibly miss such a small radius by a few percent. I accept offsets from 0.75 to 1.25, so ordinary rounding should stay silent while points that are really misplaced are named. The example at (0.02, 0.5, 0) has offset 0.4 and is reported with "relative offset 0.4, expected 1".

NaN needs care in every comparison. Each test is written so that NaN counts as a failure: isPositive() needs v > 0 to hold, and the tolerance tests accept only when the difference is demonstrably small. In the box loop a NaN point never beats the initial bestValue of -1, so -1 reaches the check and is reported. The branch still returns the first axis, as it does now.

The other risk is volume. A bad solid may be rebuilt for each pose, and a bad point may recur at each pixel. I therefore cap the messages at 20 per kind and note on the last one that further reports are dropped. Solids and points have separate counters, because otherwise a burst of bad points could use up the allowance before a bad solid is mentioned.

The counters are atomic, since the renderers probably ask for normals from several threads. report() first tests whether the allowance is spent, which keeps the counter from climbing for the whole run, and then claims a number with fetch_add, so two threads cannot both take the last slot. The check in normalAt() also looks at the counter before it builds any text, which keeps a persistently bad scene from formatting strings for each pixel. On the good path the added cost is little more than a length and a comparison.

A test should pin down that the returned values are unaffected: the capsule with coincident ends still gives a zero normal, and the point at offset 0.4 still gives (1, 0, 0). If stderr is captured, a valid solid with points obtained from intersect() should print nothing, and each faulty input should name its shape and material. Such a test has to remember that the counters belong to the process, so it should provoke only a few faults before it looks at the text.

@@ -3,12 +3,134 @@
  * factories fill the fields through made(), and the queries then branch on the shape. Boxes and
  * ellipsoids are handled in their own frame, reached by the transpose of the axes, which must
  * therefore be orthonormal; capsules are solved in world space from their two ends. The t from
- * intersect() gives the surface point that normalAt() expects.
+ * intersect() gives the surface point that normalAt() expects. Solids and points that break these
+ * rules are reported on stderr, but the results are computed all the same.
  */
 #include "tools/make-dataset/Primitive.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Solids and points are counted apart, so that a bad point at every pixel cannot use up the
+// messages meant for a bad solid.
+constexpr int kMaxReports = 20;
+std::atomic<int> solidReports{0};
+std::atomic<int> pointReports{0};
+
+// Largest error in the products of the axes; rounding in a chain of rotations stays far below.
+constexpr float kAxesTolerance = 1e-3f;
+// Generous, because a ray hit on a finger seen from metres away is off by some percent of its
+// radius.
+constexpr float kSurfaceTolerance = 0.25f;
+
+const char* materialName(Material material)
+{
+    switch (material) {
+    case Material::Floor:
+        return "Floor";
+    case Material::FineCheckBox:
+        return "FineCheckBox";
+    case Material::StripeBox:
+        return "StripeBox";
+    case Material::Skin:
+        return "Skin";
+    case Material::Hair:
+        return "Hair";
+    case Material::Shirt:
+        return "Shirt";
+    case Material::Sleeve:
+        return "Sleeve";
+    case Material::Trousers:
+        return "Trousers";
+    case Material::Shoes:
+        return "Shoes";
+    }
+    return "unknown material";
+}
+
+std::string toText(float v)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", v);
+    return buffer;
+}
+
+std::string toText(const Vec3& v)
+{
+    return "(" + toText(v.x) + ", " + toText(v.y) + ", " + toText(v.z) + ")";
+}
+
+void report(std::atomic<int>* used, const char* shape, Material material, const std::string& problem)
+{
+    // The first test keeps the counter from growing for the whole run, the second settles which
+    // thread gets the last message.
+    if (used->load() >= kMaxReports)
+        return;
+    const int number = used->fetch_add(1) + 1;
+    if (number > kMaxReports)
+        return;
+    std::fprintf(stderr, "make-dataset: %s (%s): %s%s\n", shape, materialName(material), problem.c_str(),
+                 number == kMaxReports ? " [further reports of this kind are dropped]" : "");
+}
+
+// False for NaN as well.
+bool isPositive(float v)
+{
+    return v > 0 && std::isfinite(v);
+}
+
+// Mirrored axes pass, since the transpose is their inverse too.
+bool isOrthonormal(const Mat3& m)
+{
+    const float errors[] = {dot(m.c0, m.c0) - 1.0f, dot(m.c1, m.c1) - 1.0f, dot(m.c2, m.c2) - 1.0f,
+                            dot(m.c0, m.c1),        dot(m.c1, m.c2),        dot(m.c2, m.c0)};
+    for (const float e : errors) {
+        if (!(std::abs(e) <= kAxesTolerance))
+            return false;
+    }
+    return true;
+}
+
+void checkCapsule(const Vec3& a, const Vec3& b, float radius, Material material)
+{
+    if (!isPositive(length(b - a)))
+        report(&solidReports, "capsule", material,
+               "ends " + toText(a) + " and " + toText(b) + " do not lie a finite, non-zero distance apart");
+    if (!isPositive(radius))
+        report(&solidReports, "capsule", material, "radius " + toText(radius) + " is not positive and finite");
+}
+
+// For the shapes that are handled in their own frame.
+void checkFrame(const char* shape, const char* sizeName, const Vec3& centre, const Mat3& axes, const Vec3& size,
+                Material material)
+{
+    if (!(std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(centre.z)))
+        report(&solidReports, shape, material, "centre " + toText(centre) + " is not finite");
+    if (!(isPositive(size.x) && isPositive(size.y) && isPositive(size.z)))
+        report(&solidReports, shape, material,
+               std::string(sizeName) + " " + toText(size) + " must be positive and finite");
+    if (!isOrthonormal(axes))
+        report(&solidReports, shape, material,
+               "axes " + toText(axes.c0) + " " + toText(axes.c1) + " " + toText(axes.c2) + " are not orthonormal");
+}
+
+// The offset is relative to the size of the solid: 0 in the middle, 1 on the surface.
+void checkOnSurface(const char* shape, Material material, const Vec3& p, float offset)
+{
+    // A spent allowance is tested here too, to save building the text at every pixel.
+    if (std::abs(offset - 1.0f) <= kSurfaceTolerance || pointReports.load() >= kMaxReports)
+        return;
+    report(&pointReports, shape, material,
+           "normalAt() point " + toText(p) + " is off the surface: relative offset " + toText(offset) +
+               ", expected 1");
+}
+
+} // namespace
 
 Primitive Primitive::made(Shape shape, Material material, SurfaceLabel label, const Vec3& centre, const Mat3& axes,
                           const Vec3& size, float radius)
@@ -25,9 +147,10 @@
 }
 
 // The two ends must differ, since normalAt() and distance() divide by the squared length between
-// them.
+// them. Ends that coincide are reported, not refused.
 Primitive Primitive::capsule(const Vec3& a, const Vec3& b, float radius, Material material, SurfaceLabel label)
 {
+    checkCapsule(a, b, radius, material);
     const Vec3 axis = normalize(b - a);
     // A helper nearly parallel to the axis would leave the cross product without a clear
     // direction. If |axis.x| is 0.9 or more, |axis.z| is at most 0.44, so z is far enough off.
@@ -42,12 +165,14 @@
 Primitive Primitive::ellipsoid(const Vec3& centre, const Mat3& axes, const Vec3& radii, Material material,
                                SurfaceLabel label)
 {
+    checkFrame("ellipsoid", "radii", centre, axes, radii, material);
     return made(Shape::Ellipsoid, material, label, centre, axes, radii, std::max({radii.x, radii.y, radii.z}));
 }
 
 Primitive Primitive::box(const Vec3& centre, const Mat3& axes, const Vec3& halfSize, Material material,
                          SurfaceLabel label)
 {
+    checkFrame("box", "half size", centre, axes, halfSize, material);
     return made(Shape::Box, material, label, centre, axes, halfSize, length(halfSize));
 }
 
@@ -138,10 +263,13 @@
     case Shape::Capsule: {
         const Vec3 ba = end_ - centre_;
         const float s = std::clamp(dot(p - centre_, ba) / dot(ba, ba), 0.0f, 1.0f);
-        return normalize(p - (centre_ + ba * s));
+        const Vec3 radial = p - (centre_ + ba * s);
+        checkOnSurface("capsule", material_, p, length(radial) / radius_);
+        return normalize(radial);
     }
     case Shape::Ellipsoid: {
         const Vec3 l = axes_.transposeTimes(p - centre_);
+        checkOnSurface("ellipsoid", material_, p, length(l / size_));
         return normalize(axes_ * (l / (size_ * size_)));
     }
     case Shape::Box: {
@@ -157,6 +285,8 @@
                 best = i;
             }
         }
+        // On any face the largest relative offset is 1; a NaN point leaves it at -1.
+        checkOnSurface("box", material_, p, bestValue);
         const Vec3 axis = best == 0 ? axes_.c0 : best == 1 ? axes_.c1 : axes_.c2;
         return l[best] < 0 ? -axis : axis;
     }
